Saving a project builds the whole file as one JSON tree before any text is produced. Each distinct picture's image text and each distinct mesh's geometry is held in that tree beside the document that already contains it, and then again in the finished text. For designs with many imported meshes or large pictures, this makes a save need far more memory than the file itself. Producing the text should need the JSON form of just one small part of the document at a time. The saved text must stay byte for byte the same, and the JSON form of a project must keep its members, values and order.

`stringifyProject` calls `projectFileJson` and dumps the result. Before the first character of text exists, the complete document is therefore in memory as a tree of `Json` values: the objects, the layers, the paint snapshot, and the picture and mesh tables. The tree is only a step on the way to the text, yet it lives until the dump ends, so the document, the tree and the growing text all exist together at the peak.

The two shared tables are the heaviest part of that tree. `entryFor` converts a new mesh as soon as it meets one and keeps the converted vertices and faces in `_meshes`. The picture path does the same with image text, and `_pictureIds` also uses a `std::string` key, which is one more full copy of every distinct image. None of this is needed early, because both tables are written after the objects.

That order is what makes a better approach possible. In the file, `objects` comes before `pictureImageTable` and `polygonMeshTable`, so a record can be converted, turned into text and dropped, as long as the tables remember what they have to write later. The document owns the images and the geometry and is a const reference for the whole call, so remembering means keeping a pointer to the document's data.

I change `_meshes` to a vector of a mesh id and a pointer to the `ObjectRecord` that first used the mesh, and `_pictures` to a vector of an id and a pointer to the image text. The map from image to id can use `std::string_view` keys into the same text. `_byBaseId` then needs only positions in `_meshes`. The comparison of candidates keeps its order and its `sameGeometry` test, and numbering still starts from `candidates.size()`, so the ids come out as they do today.

For a mesh, the conversion that now sits at the end of `entryFor` moves into a function that runs when the table is written. It still goes through `writeObjectRecord`, because the table should hold the geometry exactly as the record's own writer gives it. I could try to build the vertex list directly, but that would duplicate a format decision that belongs to the record writer. The lists can be moved out of the temporary `plain` instead of copied from it, since `plain` is discarded right afterwards.

`projectFileJson` is a public function and has to go on returning the tree. The simplest option would be a second, separate function that writes the text, but then the conditions for leaving a member out would exist twice and could drift apart. I prefer one template, `writeProject`, which decides on the members and their order and passes them to an output object. One output assembles a `Json` tree, the other appends text. Both offer the same two operations: a single member, and a list whose items are converted one by one.

The text output has to reproduce what a compact dump of the whole tree gives. With an indent of -1, an object is an opening brace, then members separated by commas, each with a quoted key, a colon and its value, then a closing brace. Arrays follow the same pattern with brackets. The nested values still go through `dump` with the same arguments as today, so number formatting and escaping stay with the library. I write the top-level keys without escaping, which is safe because they are all plain ASCII literals.

The replacement of invalid UTF-8 deserves a check. The handler works inside one string value, and I only ever split the output between whole values, so no text is cut in the middle of a character. A broken object name gets the same replacement characters as it gets from the full dump, and the save still does not fail because of it.

As an example, take two picture records that both hold the image text "QUJD". At present the first one copies that text into the key of `_pictureIds` and into a `Json` entry with id 1, and the entry stays in the tree until the dump is over. With the new lines the map holds a view of the first record's text and the table holds id 1 with a pointer to it. The second record finds id 1 in both cases. When the table is reached, one temporary entry is made and the text receives `"pictureImageTable":[{"id":1,"imageBase64":"QUJD"}]`, the same characters as before.

For geometry, take 200 parts with distinct meshes of 10,000 vertices each. Today the tree holds all 2,000,000 converted vertices at once, plus the faces. With the new lines, the text output holds the converted form of one mesh, 10,000 vertices, while that entry is being appended. Recording a mesh while the objects are written costs an id and a pointer.

Empty cases have to come out as they do now. An empty `layers` or `snaps` list that is present must still give `[]`, so the list operation writes the brackets even when there are no items. The conditions around `movableGroups`, the thumbnail, the two tables and the default annotation size carry over unchanged. A project without objects gives `"objects":[]`, and both tables are then absent.

The pointers bring one rule: the record given to `entryFor` must be the document's own. `polygonRecord` already passes the original and not its stripped copy, for the sake of the pointer held today. I keep that and reword its comment, since the table now points at the record and not at its geometry. The order inside `writeProject` matters for correctness too, because the tables are complete only after the objects list has been written, so I state that in a comment there.

The gain is limited to `stringifyProject`. `projectFileJson` must return a whole tree, so it still holds one, although it no longer keeps the extra key copy of each image. A single large item, such as a paint snapshot or one huge mesh, is still converted in full for a moment. The finished text also has to fit in memory, because the function returns a `std::string`.

Existing tests already compare the result of `stringifyProject` with stored text and with a second save of the same document, so they guard the format. One more is worth having: a project with shared and mirrored polygon parts, repeated pictures, an empty layer list and a name with invalid UTF-8, where `stringifyProject` must equal `projectFileJson(project).dump(-1, ' ', false, Json::error_handler_t::replace)`. That pins the two outputs to each other, which is the one relation the hand-written punctuation could break.

@@ -5,19 +5,47 @@
 #include "core/records/writeObjectRecord.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tevro {
 
 namespace {
 
-// The two shared tables, filled as the records are written.
+// The two shared tables, filled as the records are written. They only note which picture or mesh
+// each entry stands for; the entry itself is converted when its table is written, so that the
+// image texts and the geometry are not all held a second time. The notes point into the project
+// being written, which must outlive these tables and keep its records in place.
 class SharedTables {
   public:
+    struct PictureEntry {
+        int id;
+        const std::string* image;
+    };
+    struct MeshEntry {
+        std::string meshId;
+        const ObjectRecord* record;  // the first part that uses the mesh
+    };
+
+    // One object as the file holds it, with a reference in place of shared data.
+    Json recordJson(const ObjectRecord& record) {
+        switch (record.type()) {
+            case ObjectType::Polygon:
+                return polygonRecord(record);
+            case ObjectType::Picture:
+                return pictureRecord(record);
+            default:
+                return writeObjectRecord(record);
+        }
+    }
+
     // Takes the mesh id from the document's own record rather than from the copy made below,
-    // because the mesh table keeps a pointer to the geometry it is given and the copy is gone when
+    // because the mesh table keeps a pointer to the record it is given and the copy is gone when
     // this returns.
     Json polygonRecord(const ObjectRecord& record) {
         const auto& polygon = record.as<PolygonRecord>();
@@ -48,24 +76,39 @@
         // earlier id.
         auto [it, added] = _pictureIds.emplace(image, static_cast<int>(_pictures.size()) + 1);
         if (added) {
-            _pictures.push_back(Json{{"id", it->second}, {"imageBase64", image}});
+            _pictures.push_back({it->second, &image});
         }
         plain.erase("imageBase64");
         plain["imageBase64Id"] = it->second;
         return plain;
     }
 
-    Json& pictures() { return _pictures; }
-    Json& meshes() { return _meshes; }
+    // In order of first use, which is the order of the file's tables.
+    const std::vector<PictureEntry>& pictures() const { return _pictures; }
+    const std::vector<MeshEntry>& meshes() const { return _meshes; }
+
+    static Json pictureJson(const PictureEntry& entry) {
+        return Json{{"id", entry.id}, {"imageBase64", *entry.image}};
+    }
+
+    static Json meshJson(const MeshEntry& entry) {
+        // The geometry as the record's own writer gives it.
+        Json plain = writeObjectRecord(*entry.record);
+        // Vertices and faces are present in every entry, as empty arrays when the part has none,
+        // while materials appear only when there are some.
+        Json out{
+            {"meshId", entry.meshId},
+            {"vertices",
+             plain.contains("vertices") ? std::move(plain["vertices"]) : Json::array()},
+            {"faces", plain.contains("faces") ? std::move(plain["faces"]) : Json::array()}};
+        const auto& materials = entry.record->as<PolygonRecord>().materials;
+        if (materials && !materials->empty()) {
+            out["materials"] = std::move(plain["materials"]);
+        }
+        return out;
+    }
 
   private:
-    // The geometry is not owned: it points into the project being written, which must outlive
-    // these tables and keep its records in place.
-    struct MeshEntry {
-        std::string meshId;
-        const PolygonRecord* geometry;
-    };
-
     // An absent list and an empty one write the same entry.
     // Lists one mesh shares compare equal at once, however long.
     template <class T>
@@ -94,9 +137,10 @@
         const std::string base =
             polygonMeshId(record.name, record.size, polygon.modelName.value_or(""));
         auto& candidates = _byBaseId[base];
-        for (const auto& entry : candidates) {
-            if (sameGeometry(*entry.geometry, polygon)) {
-                return entry.meshId;
+        for (const std::size_t at : candidates) {
+            const MeshEntry& known = _meshes[at];
+            if (sameGeometry(known.record->as<PolygonRecord>(), polygon)) {
+                return known.meshId;
             }
         }
         std::string meshId = base;
@@ -107,29 +151,20 @@
             meshId = base + "#" + std::to_string(n);
         }
         _usedIds.insert(meshId);
-        candidates.push_back({meshId, &polygon});
-
-        // The geometry as the record's own writer gives it.
-        Json plain = writeObjectRecord(record);
-        // Vertices and faces are present in every entry, as empty arrays when the part has none,
-        // while materials appear only when there are some.
-        Json entry{{"meshId", meshId},
-                   {"vertices", plain.contains("vertices") ? plain["vertices"] : Json::array()},
-                   {"faces", plain.contains("faces") ? plain["faces"] : Json::array()}};
-        if (polygon.materials && !polygon.materials->empty()) {
-            entry["materials"] = plain["materials"];
-        }
-        _meshes.push_back(std::move(entry));
+        candidates.push_back(_meshes.size());
+        _meshes.push_back({meshId, &record});
         return meshId;
     }
 
-    std::unordered_map<std::string, std::vector<MeshEntry>> _byBaseId;
+    // Positions in _meshes.
+    std::unordered_map<std::string, std::vector<std::size_t>> _byBaseId;
     // Ids handed out under all base ids together, since a numbered id can equal another part's
     // base id.
     std::unordered_set<std::string> _usedIds;
-    std::unordered_map<std::string, int> _pictureIds;
-    Json _meshes = Json::array();
-    Json _pictures = Json::array();
+    // The keys are views of the project's own image texts.
+    std::unordered_map<std::string_view, int> _pictureIds;
+    std::vector<MeshEntry> _meshes;
+    std::vector<PictureEntry> _pictures;
 };
 
 // The face, zoom and frustum are written for an orthographic view only; a perspective camera that
@@ -189,14 +224,77 @@
     return out;
 }
 
-template <class T, class F>
-Json listJson(const std::vector<T>& items, F write) {
-    Json out = Json::array();
-    for (const auto& item : items) {
-        out.push_back(write(item));
-    }
-    return out;
-}
+// Collects the members writeProject gives it into one JSON object.
+class TreeOutput {
+  public:
+    void member(const char* key, Json value) { _root[key] = std::move(value); }
+
+    // A list without items is written as an empty array.
+    template <class T, class F>
+    void list(const char* key, const std::vector<T>& items, F write) {
+        Json out = Json::array();
+        for (const auto& item : items) {
+            out.push_back(write(item));
+        }
+        member(key, std::move(out));
+    }
+
+    Json finish() { return std::move(_root); }
+
+  private:
+    Json _root = Json::object();
+};
+
+// Appends the same members as compact text, the very text a dump of the whole tree would give.
+// Each member or list item is dropped once its text is there, so the tree never exists as a whole.
+class TextOutput {
+  public:
+    void member(const char* key, const Json& value) {
+        startMember(key);
+        append(value);
+    }
+
+    template <class T, class F>
+    void list(const char* key, const std::vector<T>& items, F write) {
+        startMember(key);
+        _text += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) {
+                _text += ',';
+            }
+            first = false;
+            append(write(item));
+        }
+        _text += ']';
+    }
+
+    std::string finish() {
+        _text += '}';
+        return std::move(_text);
+    }
+
+  private:
+    // The keys are the plain ASCII names in writeProject, which need no escaping.
+    void startMember(const char* key) {
+        if (_text.size() > 1) {
+            _text += ',';  // something follows the opening brace already
+        }
+        _text += '"';
+        _text += key;
+        _text += "\":";
+    }
+
+    // The -1 gives text without line breaks or indentation, and the false keeps non-ASCII
+    // characters as UTF-8 instead of escaping them.
+    void append(const Json& value) {
+        // Texts that are not valid UTF-8 (a name typed through a broken input
+        // method) are written with replacement characters rather than failing the save.
+        _text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    std::string _text = "{";
+};
 
 Json groupFileJson(const MovableGroupRecord& group) {
     Json out = writeMovableGroupRecord(group);
@@ -210,69 +308,64 @@
     return out;
 }
 
-}  // namespace
-
-// The objects are converted first, although they come later in the output, because that pass fills
-// the picture and mesh tables written near the end.
-Json projectFileJson(const ProjectFile& project) {
+// Gives the members of the file to `out` (a TreeOutput or a TextOutput) in the file's order. Both
+// forms of a project come from here, so they cannot differ in what they hold.
+template <class Output>
+void writeProject(const ProjectFile& project, Output& out) {
     SharedTables tables;
-    Json objects = Json::array();
-    for (const auto& record : project.objects) {
-        switch (record.type()) {
-            case ObjectType::Polygon:
-                objects.push_back(tables.polygonRecord(record));
-                break;
-            case ObjectType::Picture:
-                objects.push_back(tables.pictureRecord(record));
-                break;
-            default:
-                objects.push_back(writeObjectRecord(record));
-        }
-    }
-
-    Json out{{"version", PROJECT_FILE_VERSION}};
+    out.member("version", PROJECT_FILE_VERSION);
     if (project.thumbnail && !project.thumbnail->empty()) {
-        out["thumbnail"] = *project.thumbnail;
-    }
-    out["camera"] = cameraJson(project.camera);
-    out["objects"] = std::move(objects);
+        out.member("thumbnail", *project.thumbnail);
+    }
+    out.member("camera", cameraJson(project.camera));
+    // This pass fills the picture and mesh tables written near the end.
+    out.list("objects", project.objects,
+             [&tables](const ObjectRecord& record) { return tables.recordJson(record); });
     // An empty layer list is still written as an empty array, so it stays distinct from no list at
     // all; snaps work the same way, but empty movable groups are dropped.
     if (project.layers) {
-        out["layers"] = listJson(*project.layers, writeLayerRecord);
+        out.list("layers", *project.layers, writeLayerRecord);
     }
     if (!project.movableGroups.empty()) {
-        out["movableGroups"] = listJson(project.movableGroups, groupFileJson);
+        out.list("movableGroups", project.movableGroups, groupFileJson);
     }
     if (project.snaps) {
-        out["snaps"] = listJson(*project.snaps, writeSlideRecord);
+        out.list("snaps", *project.snaps, writeSlideRecord);
     }
     if (project.cutList) {
-        out["cutList"] = cutListJson(*project.cutList);
+        out.member("cutList", cutListJson(*project.cutList));
     }
     if (project.paint) {
-        out["paint"] = Json{{"snapshot", project.paint->snapshot}};
-    }
-    // The tables are moved out, so no record may be converted after this point.
+        out.member("paint", Json{{"snapshot", project.paint->snapshot}});
+    }
+    // The tables are complete once the objects are written, so no object may be converted after
+    // this point.
     if (!tables.pictures().empty()) {
-        out["pictureImageTable"] = std::move(tables.pictures());
+        out.list("pictureImageTable", tables.pictures(), SharedTables::pictureJson);
     }
     if (!tables.meshes().empty()) {
-        out["polygonMeshTable"] = std::move(tables.meshes());
+        out.list("polygonMeshTable", tables.meshes(), SharedTables::meshJson);
     }
     // A size equal to the default is left out, so the file does not tell it from an unset one.
     if (project.annotationTextSize && *project.annotationTextSize != DEFAULT_ANNOTATION_TEXT_SIZE) {
-        out["annotationTextSize"] = *project.annotationTextSize;
-    }
-    return out;
-}
-
-// The -1 gives text without line breaks or indentation, and the false keeps non-ASCII characters
-// as UTF-8 instead of escaping them.
+        out.member("annotationTextSize", *project.annotationTextSize);
+    }
+}
+
+}  // namespace
+
+Json projectFileJson(const ProjectFile& project) {
+    TreeOutput out;
+    writeProject(project, out);
+    return out.finish();
+}
+
+// Goes straight to text rather than through projectFileJson, whose tree would hold every image and
+// mesh of the design at once.
 std::string stringifyProject(const ProjectFile& project) {
-    // Texts that are not valid UTF-8 (a name typed through a broken input
-    // method) are written with replacement characters rather than failing the save.
-    return projectFileJson(project).dump(-1, ' ', false, Json::error_handler_t::replace);
+    TextOutput out;
+    writeProject(project, out);
+    return out.finish();
 }
 
 }  // namespace tevro
